The notation tests compile an equation only into a stand-alone piece of markup. The fragments' documents are written differently: `AppendNotation` fills an `m:oMath` element that already stands in a document. A fault in that path could reach the reports unnoticed. We want tests that fill such an element for a few representative equations and check that the result matches the stand-alone form and reads back as its source.

`Compile` calls `NotationToOmml`, parses the returned string with pugixml and hands the test the `m:oMath` root. That is a good check of the stand-alone element, but it is not how an equation gets into a report. `Notation.h` describes `AppendNotation` as the equation writer of the fragments' documents, and it takes an existing `m:oMath` node plus the notation. The two functions probably share the parser and the OMML writer, but a test that goes only through `NotationToOmml` would not notice if `AppendNotation` dropped an item or built it outside the node it was given.

I add a second helper beside `Compile`, called `AppendToParagraph`, which fills the same `Compiled` struct. It creates a `w:p` element with an `m:oMath` child and passes that child to `AppendNotation`. Because `document` and `math` mean the same as before, `Names` and `OmmlToNotation` work on either result. A flag on `Compile` would also be possible, but the two routes share almost nothing: one parses text, while the other builds nodes in memory. A separate function keeps both short. It returns void for the same reason as `Compile`, since it uses an `ASSERT` macro.

The new test runs four notations through both helpers. They cover a fraction with a radical and scripts, a sum with limits, a blank inside a subscript, and a left brace over two lines. For each one it compares the names of the top-level items, requires the round trip to give back the notation, and requires the paragraph to hold a single `m:oMath`. The last check catches content that is appended next to the element instead of inside it. I leave the serialized text out of the comparison, because the stand-alone element declares its namespaces and the one in the paragraph need not, so a difference there would not be a fault.

Take `∑_{i=1}^{4}a_{i}b=c`. Today `Compile` yields an `m:nary` followed by an `m:r` for `=c`, and nothing in the helper says what the document writer makes of the same text. With the new test, the element in the paragraph must also hold `m:nary` and `m:r`, and `OmmlToNotation` must return the same string. For `{F1=(M)/(sinα) ⏎ F2=(M)/(cosα)}` both routes must give one `m:d`, and reading it back must restore the brace and the ` ⏎ ` between the lines.

The blank in `θ_{im1 }` deserves its place in the list. `Compile` needs `parse_ws_pcdata` to keep text that is only blanks, whereas the appended nodes are read directly from memory, so no parser option can affect that result. Each notation gets a `SCOPED_TRACE`, so a failure names its equation. I use only notations without blanks at their ends, because those blanks are layout and would not come back in the round trip. The helper and the test rely only on declared functions, so nothing in the compiler has to change.

@@ -38,6 +38,14 @@
   ASSERT_TRUE(out.document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
   out.math = out.document.child("m:oMath");
   ASSERT_TRUE(out.math);
+}
+
+// Fills an m:oMath element that already stands in a paragraph, the way the fragments' documents
+// are written. The nodes are read as built, with no markup text in between.
+void AppendToParagraph(const std::string& notation, Compiled& out) {
+  out.math = out.document.append_child("w:p").append_child("m:oMath");
+  ASSERT_TRUE(out.math);
+  AppendNotation(out.math, notation);
 }
 
 // The element children of a node, properties left out.
@@ -248,6 +256,27 @@
   // Every m:t carries xml:space="preserve", so blanks anywhere survive a reader.
   for (pugi::xpath_node t : f.math.select_nodes(".//m:t"))
     EXPECT_STREQ(t.node().attribute("xml:space").value(), "preserve");
+}
+
+// The equation writer of the documents must build what the stand-alone element holds.
+TEST(NotationTest, EquationAppendedToADocumentMatchesTheStandAloneOne) {
+  const char* const notations[] = {
+      "F_{z}=(F_{c}sqrt(a^{2}+((L_{1})/(2))^{2}))/(2a)",  // fraction, radical, scripts
+      "∑_{i=1}^{4}a_{i}b=c",                              // sum with limits
+      "θ_{im1 }（i=1、2、3）",                            // blank inside a subscript
+      "{F1=(M)/(sinα) ⏎ F2=(M)/(cosα)}",                  // left brace over two lines
+  };
+  for (const char* notation : notations) {
+    SCOPED_TRACE(notation);
+    Compiled alone;
+    Compile(notation, alone);
+    Compiled placed;
+    AppendToParagraph(notation, placed);
+    EXPECT_EQ(Names(placed.math), Names(alone.math));
+    EXPECT_EQ(OmmlToNotation(placed.math), notation);
+    // Everything must go into the given element, nothing beside it.
+    EXPECT_EQ(Names(placed.document.child("w:p")), Names_{"m:oMath"});
+  }
 }
 
 TEST(NotationTest, FaultsAreReportedWithTheirPlace) {
